The folder save benchmark measures one workload, 20 files of 5 MiB, where the time is mostly bytes. Whatever each file costs on its own is hardly visible there, so a regression in that cost could pass unnoticed. Please have the benchmark also measure a save of 200 files of 64 KiB in the same run, with the same checks, the same coreutils references and the same main-loop stall figures, printed as a section of its own. The 20-file workload stays as it is. The load average applies to the whole run and should be printed once, ahead of the sections.

The benchmark fixes its workload in two constants, FILES at 20 and FILE_BYTES at 5 MiB. Everything else follows from them: the input for the references, the arguments for the page script, the check of savedCount, the check of file sizes and the throughput in report. The printed heading even spells out "20 files of 5 MiB (100 MiB)" as literal text. So the program can describe exactly one kind of save.

That kind is dominated by bytes. A save also has a cost per file, whatever the size: choosing a name, creating the file and closing it, and probably some bookkeeping in the shell. With 20 files that cost is paid 20 times beside 100 MiB of decoding and writing, so it disappears in the noise of the median.

An assumed model shows the effect. Suppose each file costs 1 ms and the bytes move at 1000 MiB/s. The present workload then takes about 20 ms for the files and 100 ms for the bytes, 120 ms in all. If the cost per file doubles, the total becomes 140 ms, which a loaded machine can easily hide. With 200 files of 64 KiB the bytes are 12.5 MiB, so the same model gives 212.5 ms before and 412.5 ms after. These are not measurements, but they show why a second workload is worth having.

I choose 200 files of 64 KiB because splitting a document into many short parts leads to that sort of save, and because it differs from the existing workload in both directions: ten times the files and an eighth of the bytes. The 5 MiB workload stays first and unchanged, so its figures remain comparable with earlier ones.

The simplest alternative is to read the count and size from the command line. I decide against it because the second measurement would then happen only when somebody remembers to ask for it, and the two results would come from different runs under different load. A fixed table of shapes gives both results every time, and a third entry later needs only one more row in that table.

The constants therefore become a Shape with a title, a file count and a file size, and its mib function computes the total that report and the printed section need. For the first shape it gives 20 times 5, which is 100, the same value as now. For the second it gives 200 times 65536 divided by 1048576, which is 12.5. The title carries the heading text, so the first section still opens with the words it has today.

The results need a place per shape as well. At present program_times, stalls, at_rest, base64_times and copy_times are locals of main. I gather them in a Figures struct together with the shape and its input folder. Each shape needs its own input folder because name_of gives "Teil 1.pdf" for both, and in a shared folder the second shape would overwrite the input of the first.

With two shapes, main would have to nest its long body one level deeper. I prefer to divide it where it already falls into stages: making the input, timing the program, timing the references and printing. Each stage becomes a function in the unnamed namespace, and main keeps only the order of events.

One property of the current structure has to survive. The DesktopProgram lives in a block that closes before the references start, so the window and its web process do not compete with base64 and cp. In time_program the object is a local variable, so it is destroyed when the function returns, and main calls time_references only after that. Both shapes share one program, which keeps program start-up out of the comparison and avoids waiting for a second WebDriver session.

Sharing the program means that the page makes its files once per shape. The script takes its count and size from its arguments and assigns the result to window.benchFiles, so the second set replaces the first before the second set of rounds begins. The idle watch of 5 seconds follows that step for each shape, and each section therefore prints an at-rest figure taken just before its own rounds. This adds 5 seconds to the run, which I accept because the figure exists to separate a busy machine from a stall of ours.

The checks have to follow the shape too. savedCount must equal shape.files, so the second save must answer 200, and each of the 200 files must be 65536 bytes long. The target folder is cleared at the start of each round, so the larger files left by the first shape cannot satisfy or disturb the checks of the second. A failure still writes its reason to standard error, and main still returns 1 without printing any figures. That now includes the case where only the second shape fails.

The references run the same work per shape. For the small files the base64 figure contains 200 process starts, which will probably make up most of it, so the ratio to it will flatter us. The header comment currently promises 20 process starts, so it has to say one per file instead. The cp figure is the more honest yardstick there, because one process copies all 200 files.

The load average describes the run as a whole, from before the input is made until after the last reference. Printing it inside each section would suggest that it belongs to that shape, so main prints it once and the sections follow, each set off by an empty line. Anyone who reads this output by line position would notice that the heading no longer comes first.

No unit test fits a timing program, so the savedCount and size checks are what pins the behaviour for both shapes. One thing still has to be checked by running it: that save_pdfs_to_folder accepts 200 files in one call. If the shell had a lower limit, the benchmark would stop with "save failed" and the answer, which is a clear way to learn of it.

@@ -1,7 +1,8 @@
-// Saving 20 PDFs of 5 MiB from the page into a folder, timed in the page from the call to the
-// answer: the bridge, the decoding and the writing, no process start. Beside it, in the same run,
-// the same decode-and-write work by coreutils (one `base64 -d` per file, its output into the
-// folder; 20 process starts included) and a plain `cp` of the decoded files. Medians of the
+// Saving PDFs from the page into a folder with one call, in two shapes: 20 files of 5 MiB (many
+// bytes in few files) and 200 files of 64 KiB (few bytes in many files). Timed in the page from the
+// call to the answer: the bridge, the decoding and the writing, no process start. Beside it, in the
+// same run, the same decode-and-write work by coreutils (one `base64 -d` per file, its output into
+// the folder; a process start per file included) and a plain `cp` of the decoded files. Medians of the
 // same number of rounds. While the files cross, the window's main loop notes how long it was away
 // (tests/desktop/main_loop_watch.cpp): the longest stall of each round is printed, to stay under
 // 250 ms. Runs the end-to-end build of the program under the display it is given (use xvfb-run -a).
@@ -23,8 +24,29 @@
 
 namespace {
 
-constexpr int FILES = 20;
-constexpr std::size_t FILE_BYTES = 5u << 20;
+// One workload: so many files of one size, saved with one call.
+struct Shape {
+  const char* title;
+  int files;
+  std::size_t file_bytes;
+
+  double mib() const { return files * (file_bytes / 1048576.0); }
+};
+
+constexpr Shape SHAPES[] = {
+    {"20 files of 5 MiB (100 MiB)", 20, 5u << 20},
+    {"200 files of 64 KiB (12.5 MiB)", 200, 64u << 10},
+};
+
+// What was measured for one shape; times in seconds, stalls in milliseconds, one per round.
+struct Figures {
+  Shape shape;
+  fs::path input{};  // the folder with the reference's input
+  std::vector<double> program_times{}, stalls{};
+  double at_rest = 0;
+  std::vector<double> base64_times{}, copy_times{};
+};
+
 constexpr int ROUNDS = 3;
 
 void clear(const fs::path& folder) {
@@ -49,27 +71,19 @@
   return longest;
 }
 
-void report(const std::string& what, const std::vector<double>& times, double ours) {
+void report(const Shape& shape, const std::string& what, const std::vector<double>& times, double ours) {
   const double median = bench::median(times);
-  const double mib = FILES * (FILE_BYTES / 1048576.0);
+  const double mib = shape.mib();
   std::printf("%-42s median %7.1f ms  (%4.0f MiB/s)  ours / this %5.2fx\n", what.c_str(), median * 1000, mib / median,
               ours / median);
 }
 
-}  // namespace
-
-int main() {
-  const std::string load_before = bench::load_average();
-  const TemporaryFolder work;
-  const fs::path root = work.path();
-  const fs::path target = root / "Ziel", input = root / "input";
-  fs::create_directories(target);
+// The reference's input: the Base64 texts of one shape and the files they stand for.
+void make_input(const Shape& shape, const fs::path& input) {
   fs::create_directories(input);
-
-  // The reference's input: 20 Base64 texts and the files they stand for.
   std::mt19937_64 random(20);
-  for (int i = 1; i <= FILES; ++i) {
-    std::vector<std::uint8_t> bytes(FILE_BYTES);
+  for (int i = 1; i <= shape.files; ++i) {
+    std::vector<std::uint8_t> bytes(shape.file_bytes);
     for (std::size_t j = 0; j + 8 <= bytes.size(); j += 8) {
       const std::uint64_t word = random();
       std::memcpy(bytes.data() + j, &word, 8);
@@ -78,16 +92,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream(input / name_of(i, ".b64"), std::ios::binary) << tormelbrook::encode_base64_data(bytes);
   }
-
-  std::vector<double> program_times, stalls;
-  double at_rest = 0;
-  const fs::path stall_log = root / "stalls.log";
-  {
-    DesktopProgram program({.environment = {{"TORMELBROOK_TEST_FOLDER_CHOICE", target.string()},
-                                            {"TORMELBROOK_TEST_STALL_LOG", stall_log.string()}}});
-    // A loaded machine takes longer than WebDriver's 30 s for a script.
-    program.command("POST", "/timeouts", {{"script", 600000}});
-    // The page makes its own 20 files and their Base64 texts, as the split screen would.
+}
+
+// Times the rounds of every shape in one program, which has ended when this returns. False, with
+// the reason on standard error, when a save went wrong.
+bool time_program(std::vector<Figures>& all, const fs::path& target, const fs::path& stall_log) {
+  DesktopProgram program({.environment = {{"TORMELBROOK_TEST_FOLDER_CHOICE", target.string()},
+                                          {"TORMELBROOK_TEST_STALL_LOG", stall_log.string()}}});
+  // A loaded machine takes longer than WebDriver's 30 s for a script.
+  program.command("POST", "/timeouts", {{"script", 600000}});
+  for (Figures& figures : all) {
+    const Shape& shape = figures.shape;
+    // The page makes its own files and their Base64 texts, as the split screen would.
     const nlohmann::json made = program.execute_async(R"JS(
       const [count, size, done] = arguments;
       const started = performance.now();
@@ -106,16 +122,16 @@
         window.benchFiles = files;
         done(performance.now() - started);
       })();
-    )JS", nlohmann::json::array({FILES, FILE_BYTES}));
+    )JS", nlohmann::json::array({shape.files, shape.file_bytes}));
     if (!made.is_number()) {
       std::cerr << "the page could not make its files: " << made.dump() << "\n";
-      return 1;
+      return false;
     }
     // The same watch over the idle window first: on a busy machine the main loop waits for a
     // processor too, and that is no stall of ours.
     const double rest_from = monotonic_ms();
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    at_rest = longest_stall(stall_log, rest_from, monotonic_ms());
+    figures.at_rest = longest_stall(stall_log, rest_from, monotonic_ms());
     for (int round = 0; round < ROUNDS; ++round) {
       clear(target);
       const double from = monotonic_ms();
@@ -125,45 +141,73 @@
         window.tormelbrookShell.invoke('save_pdfs_to_folder', { files: window.benchFiles })
           .then(result => done({ ms: performance.now() - started, result }), error => done({ error: String(error) }));
       )JS");
-      if (!answer.contains("ms") || answer["result"]["savedCount"] != FILES) {
+      if (!answer.contains("ms") || answer["result"]["savedCount"] != shape.files) {
         std::cerr << "save failed: " << answer.dump() << "\n";
-        return 1;
+        return false;
       }
-      program_times.push_back(answer["ms"].get<double>() / 1000);
-      stalls.push_back(longest_stall(stall_log, from, monotonic_ms()));
-    }
-    for (int i = 1; i <= FILES; ++i) {
-      if (fs::file_size(target / name_of(i, ".pdf")) != FILE_BYTES) {
+      figures.program_times.push_back(answer["ms"].get<double>() / 1000);
+      figures.stalls.push_back(longest_stall(stall_log, from, monotonic_ms()));
+    }
+    for (int i = 1; i <= shape.files; ++i) {
+      if (fs::file_size(target / name_of(i, ".pdf")) != shape.file_bytes) {
         std::cerr << "wrong size of Teil " << i << "\n";
-        return 1;
+        return false;
       }
     }
   }
-
-  std::vector<double> base64_times, copy_times;
+  return true;
+}
+
+// Times the same rounds of one shape by coreutils.
+void time_references(Figures& figures, const fs::path& target) {
+  const int files = figures.shape.files;
+  const fs::path& input = figures.input;
   std::vector<std::string> copy = {"cp"};
-  for (int i = 1; i <= FILES; ++i) copy.push_back(input / name_of(i, ".pdf"));
+  for (int i = 1; i <= files; ++i) copy.push_back(input / name_of(i, ".pdf"));
   copy.push_back(target);
   for (int round = 0; round < ROUNDS; ++round) {
     clear(target);
     double seconds = 0;
-    for (int i = 1; i <= FILES; ++i) {
+    for (int i = 1; i <= files; ++i) {
       seconds += bench::run_seconds({"base64", "-d", input / name_of(i, ".b64")}, target / name_of(i, ".pdf"));
     }
-    base64_times.push_back(seconds);
+    figures.base64_times.push_back(seconds);
     clear(target);
-    copy_times.push_back(bench::run_seconds(copy, "/dev/null"));
-  }
-
-  const double ours = bench::median(program_times);
-  std::printf("20 files of 5 MiB (100 MiB) into one folder, median of %d rounds each\n", ROUNDS);
+    figures.copy_times.push_back(bench::run_seconds(copy, "/dev/null"));
+  }
+}
+
+void print_figures(const Figures& figures) {
+  const Shape& shape = figures.shape;
+  const double ours = bench::median(figures.program_times);
+  std::printf("\n%s into one folder, median of %d rounds each\n", shape.title, ROUNDS);
+  std::printf("%-42s median %7.1f ms  (%4.0f MiB/s)\n", "ours: page call to answer", ours * 1000, shape.mib() / ours);
+  report(shape, "coreutils: base64 -d of each file", figures.base64_times, ours);
+  report(shape, "coreutils: cp of the decoded files", figures.copy_times, ours);
+  std::printf("%-42s", "longest main-loop stall per round:");
+  for (double stall : figures.stalls) std::printf(" %6.1f ms", stall);
+  std::printf("  (bound 250 ms; at rest, without a save, %.1f ms)\n", figures.at_rest);
+}
+
+}  // namespace
+
+int main() {
+  const std::string load_before = bench::load_average();
+  const TemporaryFolder work;
+  const fs::path root = work.path();
+  const fs::path target = root / "Ziel";
+  fs::create_directories(target);
+
+  std::vector<Figures> all;
+  for (const Shape& shape : SHAPES) {
+    // The shapes' files share their names, so each shape has an input folder of its own.
+    all.push_back({.shape = shape, .input = root / "input" / std::to_string(shape.files)});
+    make_input(shape, all.back().input);
+  }
+  if (!time_program(all, target, root / "stalls.log")) return 1;
+  for (Figures& figures : all) time_references(figures, target);
+
   std::printf("load average before: %s, after: %s\n", load_before.c_str(), bench::load_average().c_str());
-  std::printf("%-42s median %7.1f ms  (%4.0f MiB/s)\n", "ours: page call to answer", ours * 1000,
-              FILES * (FILE_BYTES / 1048576.0) / ours);
-  report("coreutils: base64 -d of each file", base64_times, ours);
-  report("coreutils: cp of the decoded files", copy_times, ours);
-  std::printf("%-42s", "longest main-loop stall per round:");
-  for (double stall : stalls) std::printf(" %6.1f ms", stall);
-  std::printf("  (bound 250 ms; at rest, without a save, %.1f ms)\n", at_rest);
+  for (const Figures& figures : all) print_figures(figures);
   return 0;
 }
